The bounds test for stored key derivation parameters claims to catch values that are cast to a narrower type without a range check, but its examples become 0, which a lower limit refuses anyway. An unchecked cast could therefore pass unnoticed. The test should fail if an oversized or negative memory, time or thread count is accepted because its narrowed value looks valid. The misleading comment should be corrected too.

The comment on the `bad` table says that, without a check, 1 << 40 would become 0 in the `uint32_t` and 256 would become 0 in the `uint8_t`. That arithmetic is right, but it undermines the rows it describes. Suppose `StoredKDF` cast its `int64_t` arguments first and compared them afterwards. It would then see 0 memory or 0 threads and refuse them through its lower limit. The table itself expects 4096 memory and 0 threads to be refused, so the test would stay green with exactly the mistake the comment warns about. The time rows don't help either, because 0 and 100000 both fit in a `uint32_t` unchanged.

A useful input has to be out of range as an `int64_t` and acceptable after the cast. The test already expects 65536, 3 and 4 to be accepted, so I take those values and move one field at a time by the full width of its type: 1 << 32 for memory and time, 1 << 8 for threads. For memory, 65536 plus 1 << 32 is 4295032832, and it narrows to 65536. With cast-first code, the present 1 << 40 row is refused as 0 and proves nothing, while 4295032832 would be accepted and make the new assertion fail. For threads, 256 narrows to 0 but 260 narrows to 4, so 260 shows the difference.

I go downwards as well as upwards. Code that compares only the upper limit before the cast and the lower limit after it would catch 260 but let -252 through, since -252 also becomes 4 in a `uint8_t`. The same holds for 65536 or 3 minus 1 << 32. That gives six rows, two for each numeric field.

I could simply replace the 1 << 40 and 256 values, but they are still legitimate out-of-range inputs, so I keep them and make their comment say what they don't establish. A second table is clearer than more rows in `bad`, because these rows have an extra property worth asserting: the narrowed values must themselves be accepted. I check that in the loop before checking that the original values are refused. If the accepted range ever moves away from 65536, 3 and 4, the test then fails visibly instead of quietly losing its point again.

The refusal should still be recognised as `storage::ErrCorrupt`, as the existing loop requires. The header describes `StoredKDF` as refusing parameters outside the range the engine writes or could afford, and it takes all three numbers as `int64_t`, so the new expectations follow from its contract. I expect the implementation probably compares before it casts, in which case nothing outside the test has to change. `Case` is already in scope after the first loop, so the second table can reuse it, and the failure output names the three numbers in the same form.

@@ -69,8 +69,9 @@
   EXPECT_TRUE(StoredKDF(salt, 65536, 3, 4).ok());
   struct Case {
     std::string salt;
-    // Salt that isn't base64, then values outside a limit. Cast without a check, 1 << 40 would
-    // become 0 in the uint32_t and 256 would become 0 in the uint8_t.
+    // Salt that isn't base64, then values outside a limit. 1 << 40 and 256 become 0 when cast to
+    // the uint32_t and the uint8_t, and a lower limit refuses 0 too, so these rows can't show
+    // that the check comes before the cast. The `wrapping` rows below do that.
     int64_t memory, time, threads;
   } bad[] = {{"%%%", 65536, 3, 4},  {salt, 4096, 3, 4},       {salt, int64_t(1) << 40, 3, 4},
              {salt, 65536, 0, 4},   {salt, 65536, 100000, 4}, {salt, 65536, 3, 0},
@@ -80,6 +81,27 @@
     ASSERT_FALSE(r.ok()) << c.memory << " " << c.time << " " << c.threads;
     EXPECT_TRUE(storage::Is(r.error(), storage::ErrCorrupt));
   }
+
+  // One field at a time is moved up or down by the full width of its type. After a cast every row
+  // reads 65536, 3, 4, which is accepted, so the refusal can only come from a check of the value
+  // before the cast.
+  const int64_t wrap32 = int64_t(1) << 32;
+  const int64_t wrap8 = int64_t(1) << 8;
+  const Case wrapping[] = {{salt, 65536 + wrap32, 3, 4}, {salt, 65536 - wrap32, 3, 4},
+                           {salt, 65536, 3 + wrap32, 4}, {salt, 65536, 3 - wrap32, 4},
+                           {salt, 65536, 3, 4 + wrap8},  {salt, 65536, 3, 4 - wrap8}};
+  for (const auto& c : wrapping) {
+    SCOPED_TRACE(testing::Message() << c.memory << " " << c.time << " " << c.threads);
+    // A row proves something only while its cast values are accepted.
+    const auto memory = static_cast<uint32_t>(c.memory);
+    const auto time = static_cast<uint32_t>(c.time);
+    const auto threads = static_cast<uint8_t>(c.threads);
+    ASSERT_TRUE(StoredKDF(c.salt, memory, time, threads).ok());
+
+    auto r = StoredKDF(c.salt, c.memory, c.time, c.threads);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(storage::Is(r.error(), storage::ErrCorrupt));
+  }
 }
 
 }  // namespace
